The fmath tests can pass although a result is wrong. When only one of a result and its reference is NaN, the measured distance is itself NaN and drops out of the worst case. Double `Atan2`, `Hypot` and `Pow` are not measured for accuracy on the two-argument grids, and the committed table may lose a whole function unnoticed. The pinned results also omit `Tan`, `Asin`, `Acos`, `Atan`, `Log` and `Hypot`. Please close these gaps, since replays rely on these functions. Two-argument accuracy should be printed per function with its worst inputs, and malformed table rows should be reported as such.

I start with the distance helpers, because every accuracy bound depends on them. `UlpsF` returns 0 when both values are NaN and 1e9 when they differ and one is infinite. If only one of them is NaN, neither condition applies, so the function goes on to divide a NaN difference by the ulp and returns NaN.

A NaN distance is harmless to the test and therefore dangerous to us. The two-argument test accumulates with `std::max(wPow, ...)`, and `std::max` keeps its first argument when the comparison is false, which it always is against NaN. Suppose `Pow` returns NaN where the reference is 2. The distance is NaN, `wPow` stays as it was, and the bound of 1.0 still holds. With the new helper the same pair gives 1e9, which no bound accepts.

`UlpsD` has the same hole and a second one, because it has no check for infinity at all. For a result of 1.0 against an infinite reference, the ulp is infinity minus infinity, so the distance is NaN again. In the opposite case, an infinite result against 1.0, it returns infinity, which does exceed a bound. I want both helpers to follow one rule: equal values and two NaNs give 0, and any other pair containing a NaN or an infinity gives `FAR_OFF`.

I considered putting an `isnan` check into each test that consumes a distance. That would repeat the rule at every loop, and the next loop could forget it. Keeping it in the helpers means that a loop using `std::max` and a loop using `e > worst` both get a number they can compare. The order of the checks matters: equality has to come before the finiteness test, otherwise two equal infinities would count as a miss.

The second gap is the double precision of the two-argument functions. The present test computes `Atan2`, `Hypot` and `Pow` on floats only, so an error in a double form that leaves the float result intact goes unmeasured there. One float ulp spans 2^29 double ulps, so there is a lot of room for such an error. The double `Pow` is the one that matters most, since a replay can probably feel its last bits.

To measure both forms I describe the three functions in a `BINARY` array, in the same shape as the existing `UNARY` one. It holds the two forms, the two library references and the grid for each argument. The grids keep their present values: 601 by 601 points over -500..500 and -700..700 for `Atan2` and `Hypot`, and 801 by 401 points over 0..40 and -4..6 for `Pow`. The float bound also stays at 1.0, so nothing is loosened.

The array also improves the diagnosis. Today the test prints three maxima on one line and does not say where they occur. A loop over the array can remember the worst pair and print it, as the `%-6s` lines for one-argument functions probably already do. The printed output therefore changes from one summary line to one line per function and form.

The double bounds need some care, because I should not demand more than the functions promise. For `Atan2` and `Hypot` I allow five ulps: three as for the one-argument double forms, and two for the arithmetic around them. I have not measured the actual worst case, so this figure rests on that error budget rather than on an observation.

A flat bound does not suit `Pow`. If it is taken as exp(b * log(a)), a relative error in the exponent is multiplied by the size of the exponent. Three ulps of the logarithm are at most six units of 2^-53, and rounding the product adds one more. One unit of 2^-53 in the result is at most one ulp, so I get at most seven ulps for each unit of |b * log(a)|. `AllowedD` adds that to the five.

Two inputs show the scale. At a base of 2 and an exponent of 0.5, |b * log(a)| is about 0.35, so the allowance is about 7.4 ulps. At 40 and 6 it is about 22.1, which gives about 160 ulps. That sounds generous, but it is still a tiny fraction of the 2^29 double ulps in one float ulp. Because the allowance depends on the input, the test compares each pair with its own bound instead of comparing one maximum at the end. A base of 0 has to be left out of the formula, since its logarithm is minus infinity and an exponent of 0 would turn the product into NaN.

The double test needs a reference wider than double, so it skips when `long double` is no wider, and it also skips where the C library is not a reference. The checks of the distance helpers themselves need neither condition. I therefore give them a test of their own that runs on every platform. It should pin NaN on either side, NaN on both sides, infinities on either side and of opposite sign, and neighbouring values that are exactly one ulp apart.

The table check has a different weakness. After reading the rows it requires only that `wrong` is 0 and that `checked` is greater than 0, so a table holding nothing but `sin` rows would pass. I record the function and form of each row and compare the counts with `TableInputs(fn).size()`, for every name in `TABLE_FUNCS` and for both forms. This relies on the committed table having been written by the generator in this test, which probably emits one float row and one double row per input. Deriving the number from `TableInputs` keeps the two in step if the input count changes.

Row parsing is lenient too. Any form other than `f` is treated as double, and a missing field becomes an empty string that `strtoull` reads as 0. Such a row usually fails through a mismatch, but the message then blames the function rather than the table. Checking the stream and the form first gives an accurate message. These rows still count in `wrong` and share the limit of ten printed failures, so a badly damaged table does not flood the output.

Finally, the pinned results exist so that a damaged table cannot hide a change, yet they cover only `Sin`, `Cos`, `Atan2`, `Exp` and `Pow`. I add one float result for each of the other six functions. The inputs have well-known answers: pi/2 for `Acos(0.0f)`, pi/4 for `Atan(1.0f)`, ln 2 for `Log(2.0f)`, and 5 for `Hypot(3.0f, 4.0f)`. The header says that float forms are computed in double and rounded once, and none of these values lies near a rounding tie, so the expected bits are simply the correctly rounded ones. I stay with float here, because a double pin would assume a last bit that I cannot derive from the stated accuracy.

@@ -2,6 +2,7 @@
 // the special values, and the same bits as the committed table on every build of every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -36,12 +37,15 @@
 float FloatOf(uint32_t b) { float f; std::memcpy(&f, &b, 4); return f; }
 double DoubleOf(uint64_t b) { double d; std::memcpy(&d, &b, 8); return d; }
 
-// Distance in representable floats (ulps) between a result and a reference; 0 when both are NaN.
+// Distance in representable floats (ulps) between a result and a reference; 0 when both are NaN,
+// FAR_OFF when they differ and either is NaN or infinite. A NaN distance would be lost: it
+// compares false with every bound and with the worst case so far.
+const double FAR_OFF = 1e9;
 double UlpsF(float got, double ref) {
   if (std::isnan(got) && std::isnan(ref)) return 0;
   float r = (float)ref;
   if (got == r) return 0;
-  if (std::isinf(r) || std::isinf(got)) return 1e9;
+  if (!std::isfinite(r) || !std::isfinite(got)) return FAR_OFF;
   float ulp = std::nextafter(std::fabs(r), std::numeric_limits<float>::infinity()) - std::fabs(r);
   return std::fabs((double)got - ref) / ulp;
 }
@@ -49,6 +53,7 @@
   if (std::isnan(got) && std::isnan((double)ref)) return 0;
   double r = (double)ref;
   if (got == r) return 0;
+  if (!std::isfinite(r) || !std::isfinite(got)) return FAR_OFF;
   double ulp = std::nextafter(std::fabs(r), std::numeric_limits<double>::infinity()) - std::fabs(r);
   return (double)(std::fabs((long double)got - ref) / ulp);
 }
@@ -80,6 +85,33 @@
     {"log", Log, Log, ::log, ::logl, 1e-6, 1e6},
 };
 
+struct Binary {
+  const char *name;
+  float (*mine)(float, float);
+  double (*mineD)(double, double);
+  double (*lib)(double, double);
+  long double (*libL)(long double, long double);
+  double aLo, aHi; int aN;  // the grid checked: the first argument,
+  double bLo, bHi; int bN;  // and the second
+  double growth;            // more ulps for the double form per unit of |b * log(a)|
+};
+
+const Binary BINARY[] = {
+    {"atan2", Atan2, Atan2, ::atan2, ::atan2l, -500, 500, 601, -700, 700, 601, 0},
+    {"hypot", Hypot, Hypot, ::hypot, ::hypotl, -500, 500, 601, -700, 700, 601, 0},
+    // Powers as the game takes them: bases 0..40, exponents -4..6 (easing curves, falloffs).
+    {"pow", Pow, Pow, ::pow, ::powl, 0, 40, 801, -4, 6, 401, 7},
+};
+
+// Ulps a double two-argument form may be off at (a, b): three as for the one-argument forms and
+// two for the arithmetic around them. A power taken as exp(b * log(a)) multiplies the relative
+// error of its exponent by the exponent's size: three ulps of the logarithm and the rounding of
+// the product come to at most 7 ulps of the result per unit.
+double AllowedD(const Binary &f, double a, double b) {
+  if (f.growth == 0 || a == 0) return 5;
+  return 5 + f.growth * std::fabs(b * ::log(a));
+}
+
 // A dense sweep plus the small values where relative accuracy is hardest.
 std::vector<double> Inputs(const Unary &u) {
   std::vector<double> v = Span(u.lo, u.hi, 200001);
@@ -119,24 +151,53 @@
 
 TEST(FMath, TwoArgumentFormsWithinOneUlp) {
   NEED_REFERENCE_LIBRARY();
-  double wAtan2 = 0, wPow = 0, wHypot = 0;
-  for (double a : Span(-500, 500, 601)) {
-    for (double b : Span(-700, 700, 601)) {
-      float y = (float)a, x = (float)b;
-      wAtan2 = std::max(wAtan2, UlpsF(Atan2(y, x), ::atan2((double)y, (double)x)));
-      wHypot = std::max(wHypot, UlpsF(Hypot(y, x), ::hypot((double)y, (double)x)));
-    }
-  }
-  // Powers as the game takes them: bases 0..40, exponents -4..6 (easing curves, falloffs).
-  for (double a : Span(0, 40, 801))
-    for (double b : Span(-4, 6, 401)) {
-      float x = (float)a, y = (float)b;
-      wPow = std::max(wPow, UlpsF(Pow(x, y), ::pow((double)x, (double)y)));
-    }
-  std::printf("  atan2 max %.3f ulp, hypot max %.3f ulp, pow max %.3f ulp\n", wAtan2, wHypot, wPow);
-  EXPECT_LE(wAtan2, 1.0);
-  EXPECT_LE(wHypot, 1.0);
-  EXPECT_LE(wPow, 1.0);
+  for (const Binary &f : BINARY) {
+    double worst = 0, atA = 0, atB = 0;
+    for (double da : Span(f.aLo, f.aHi, f.aN))
+      for (double db : Span(f.bLo, f.bHi, f.bN)) {
+        float a = (float)da, b = (float)db;
+        double e = UlpsF(f.mine(a, b), f.lib((double)a, (double)b));
+        if (e > worst) { worst = e; atA = a; atB = b; }
+      }
+    std::printf("  %-6s float  max %.3f ulp (at %.9g, %.9g)\n", f.name, worst, atA, atB);
+    EXPECT_LE(worst, 1.0) << f.name << " at " << atA << ", " << atB;
+  }
+}
+
+TEST(FMath, TwoArgumentDoubleFormsWithinTheirBounds) {
+  NEED_REFERENCE_LIBRARY();
+  if (sizeof(long double) <= sizeof(double)) GTEST_SKIP() << "no wider reference type here";
+  for (const Binary &f : BINARY) {
+    double worst = 0, atA = 0, atB = 0;
+    int over = 0;
+    for (double a : Span(f.aLo, f.aHi, f.aN))
+      for (double b : Span(f.bLo, f.bHi, f.bN)) {
+        double e = UlpsD(f.mineD(a, b), f.libL((long double)a, (long double)b));
+        if (e > worst) { worst = e; atA = a; atB = b; }
+        double allowed = AllowedD(f, a, b);
+        if (e > allowed && ++over <= 10)
+          ADD_FAILURE() << f.name << " at " << a << ", " << b << ": " << e << " ulps, allowed " << allowed;
+      }
+    std::printf("  %-6s double max %.3f ulp (at %.17g, %.17g)\n", f.name, worst, atA, atB);
+    EXPECT_EQ(over, 0) << f.name;
+  }
+}
+
+// The measure itself: a NaN or an infinity in the wrong place must exceed every bound above.
+TEST(FMath, UlpDistanceLosesNoMiss) {
+  const float infF = std::numeric_limits<float>::infinity(), nanF = std::numeric_limits<float>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(UlpsF(nanF, nan), 0.0);
+  EXPECT_EQ(UlpsF(infF, inf), 0.0);
+  EXPECT_EQ(UlpsF(std::nextafter(1.0f, 2.0f), 1.0), 1.0);
+  EXPECT_EQ(UlpsD(nan, (long double)nan), 0.0);
+  EXPECT_EQ(UlpsD(inf, (long double)inf), 0.0);
+  EXPECT_EQ(UlpsD(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+  const double pairs[][2] = {{nan, 1}, {1, nan}, {inf, 1}, {1, inf}, {-inf, inf}, {nan, inf}};
+  for (const auto &p : pairs) {
+    EXPECT_EQ(UlpsF((float)p[0], p[1]), FAR_OFF) << p[0] << " against " << p[1];
+    EXPECT_EQ(UlpsD(p[0], (long double)p[1]), FAR_OFF) << p[0] << " against " << p[1];
+  }
 }
 
 TEST(FMath, SpecialValuesFollowTheCLibrary) {
@@ -273,11 +334,17 @@
   std::istringstream in(std::string((const char *)FMATH_TABLE, FMATH_TABLE_SIZE));
   std::string text;
   int checked = 0, wrong = 0;
+  std::vector<std::string> rows;  // function and form of each row read
   while (std::getline(in, text)) {
     if (text.empty() || text[0] == '#') continue;
     std::istringstream ls(text);
     std::string fn, form, xs, ys, rs;
     ls >> fn >> form >> xs >> ys >> rs;
+    if (!ls || (form != "f" && form != "d")) {
+      if (++wrong <= 10) ADD_FAILURE() << "malformed table row: " << text;
+      continue;
+    }
+    rows.push_back(fn + " " + form);
     bool isFloat = form == "f";
     uint64_t xb = std::strtoull(xs.c_str(), nullptr, 16), yb = std::strtoull(ys.c_str(), nullptr, 16);
     uint64_t rb = std::strtoull(rs.c_str(), nullptr, 16);
@@ -290,6 +357,12 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(checked, 0) << "the table is empty";
+  // A table that lost rows proves nothing about the functions they were for.
+  for (const char *fn : TABLE_FUNCS)
+    for (const char *form : {"f", "d"}) {
+      std::string row = std::string(fn) + " " + form;
+      EXPECT_EQ((size_t)std::count(rows.begin(), rows.end(), row), TableInputs(fn).size()) << "rows of " << row;
+    }
 }
 
 // A few results spelled out here too, so a damaged table cannot hide a change.
@@ -299,6 +372,12 @@
   EXPECT_EQ(Bits(Atan2(1.0f, -2.0f)), 0x402b6374u);  // 2.67794514
   EXPECT_EQ(Bits(Exp(1.0f)), 0x402df854u);   // e
   EXPECT_EQ(Bits(Pow(2.0f, 0.5f)), 0x3fb504f3u);  // sqrt 2
+  EXPECT_EQ(Bits(Tan(1.0f)), 0x3fc75923u);   // 1.55740774
+  EXPECT_EQ(Bits(Asin(0.5f)), 0x3f060a92u);  // pi / 6
+  EXPECT_EQ(Bits(Acos(0.0f)), 0x3fc90fdbu);  // pi / 2
+  EXPECT_EQ(Bits(Atan(1.0f)), 0x3f490fdbu);  // pi / 4
+  EXPECT_EQ(Bits(Log(2.0f)), 0x3f317218u);   // 0.693147182
+  EXPECT_EQ(Bits(Hypot(3.0f, 4.0f)), 0x40a00000u);  // 5
   EXPECT_EQ(Bits(Sin(1.0)), 0x3feaed548f090ceeull);
   EXPECT_EQ(Bits(Exp(-0.001)), 0x3feff7cfe56f1a9eull);
 }
